When a queue has no readable description file and the caller passes no description, its kind is judged from its name and model alone. The print paths pass no description, so a label printer whose only telling words stand in the description set in CUPS comes out as generic there. In that case, detection should also consider the description the spooler holds for the queue. A description from the caller still comes first, and kinds already recognised must not change. An extra spooler query is acceptable when the result would otherwise be generic, but one detection should ask at most once.

When no description file can be read, `detect` builds one string from the queue name, the description and the model, and hands it to `detectFromText`. The two optional parts are not treated alike. If the model is missing or blank, `detect` awaits `queryMakeAndModel` and uses what the spooler reports. If the description is missing, `description.value_or(QString())` turns it into an empty string, and nobody looks for a better one.

This matters because callers differ in what they pass. The printing code calls `detect` with `std::nullopt` for the description and a model, and the template print manager passes only the queue name. The settings screen goes through `detectAll` with a map of descriptions. The same queue can therefore be recognised by one caller and come out as generic for another. The comment after the branch says that later calls get the stored kind until `invalidate`, so whichever caller comes first decides for the others.

The missing text is already within reach. CUPS prints the description as `printer-info` in the output of `lpoptions -p QUEUE`, next to `printer-make-and-model`. At present `queryMakeAndModel` runs that command and passes the whole output to `parseMakeAndModel`, which keeps one value and drops the rest. I could ask the callers to fetch descriptions instead, but then each print path would need its own spooler query for something that is the detector's job.

Take a queue `Desk` with the caller's model `Raw Queue`, no description, and `printer-info='zebra labels'` in the spooler. Today the text is `Desk`, two blanks and `Raw Queue`, which has no telling word, so the result is `PrinterKind::generic` and the spooler is not asked. With the new behaviour that first result is still generic, so `detect` fetches the output and judges `Desk zebra labels Raw Queue`. I take zebra to be one of the known words, so this gives `PrinterKind::zebra`.

Now take the same queue without a model, where the output also holds `printer-make-and-model='Raw Queue'`. Today `lpoptions` runs, the model is read, the description in the same output is discarded, and the result is generic. Afterwards the one output supplies the model for the first judgement and the description for the second. The result is the same as in the previous example, and no second process is started.

I consult the spooler's description only when the name, the model and whatever the caller gave produce generic. Merging it in from the start would be simpler, but a text can hold words of more than one kind, and an additional description could then turn a recognised kind into another one. Judging first without it means that only a generic result can change. It also avoids a query when the caller's model already settles the matter.

The cost is a new `lpoptions` run in one case: the caller gives a model, the description is missing or blank, and the result so far is generic. The run has the existing limit `kLpoptionsTimeoutMs`, which is 3000 ms, so a hung spooler can delay such a detection by that long. The result is stored afterwards, so an ordinary printer does not pay this on each print, only again after `invalidate`. I find that acceptable for a result that would otherwise be a guess from less text.

A failed query must not be repeated. If the model is missing and `lpoptions` times out, there is no output, and testing only for missing output would start a second run and double the wait. I therefore record in `asked` whether the query was made, separately from whether it produced anything. After a failure the description stays absent, the second judgement sees the same text as the first, and the kind remains generic.

Blank needs the same meaning for both texts. The present condition treats a model of only whitespace as missing, and a description map may well hold an empty string for a queue that has none. I put that test into `isBlank` and apply it to the description too. A description with real text from the caller is always kept, even when it leads to generic, because the caller's word should take precedence over the spooler's.

For parsing, the quoting rules are the same for every option, so a second regular expression for `printer-info` would duplicate the delicate part. I turn the body of `parseMakeAndModel` into `optionValue`, which takes the option name, and leave `parseMakeAndModel` as a thin call with its old name and result. The pattern still requires the start of the output or whitespace before the name and an equals sign directly after it, so `printer-info` does not match a longer option name. The expression is now built per call instead of once, which is negligible beside starting a process.

The command itself moves into `queryOptions`, which returns the full output and keeps the refusal of empty names and names that begin with a dash. `queryMakeAndModel` is public, so it stays and parses the model out of that output, with none on any failure as before. The new helpers live in unnamed namespaces, so the class declaration needs nothing new. The comment at the top of the file says `lpoptions` is asked for the model only, and it has to mention the description as well.

A test should pin down both examples against a spooler that has the description set, and check that a caller's own description wins over `printer-info`. It should also check that a queue recognised by its model keeps its kind when the spooler's description points to another one. Because `kLpoptionsPath` is absolute, these cases probably need a private CUPS server rather than a stub program. The `parseMakeAndModel` checks that already exist cover the shared parsing, since the same code now reads both options.

@@ -1,8 +1,9 @@
 /*
  * Sorts print queues into printer kinds by looking for known words in text that describes them.
  * detect answers from a per-queue cache, else from the description file read on a worker, else
- * from the queue's name, description and model, asking lpoptions for the model when the caller has
- * none. Both routes end in detectFromText, and the result is cached until invalidate. The cache
+ * from the queue's name, description and model. lpoptions is asked for the model when the caller
+ * has none, and for the description when the caller has none and the rest says generic. Both routes
+ * end in detectFromText, and the result is cached until invalidate. The cache
  * has no lock, so its users must stay on one thread.
  */
 #include "rendering/printer_detect.h"
@@ -104,6 +105,19 @@
     return PrinterDetect::detectFromText(joined);
 }
 
+PrinterKind kindOfTexts(const QString &queue, const std::optional<QString> &description,
+                        const std::optional<QString> &model)
+{
+    return PrinterDetect::detectFromText(queue + u' ' + description.value_or(QString()) + u' '
+                                         + model.value_or(QString()));
+}
+
+// A text of blanks says as little as a missing one.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
 } // namespace
 
 // Reads the file on the calling thread and bypasses the cache. None means no readable file, which
@@ -116,12 +130,16 @@
     return kindOfPpd(*info);
 }
 
-std::optional<QString> PrinterDetect::parseMakeAndModel(const QString &output)
+namespace {
+
+// The value of one option in the output of "lpoptions -p QUEUE"; none when absent or blank. The
+// name goes into the pattern as it stands, so it must hold no special characters.
+std::optional<QString> optionValue(const QString &output, const QString &name)
 {
     // lpoptions quotes a value with blanks in single quotes (or double quotes), escaping
     // quotes and backslashes inside with a backslash; a value without blanks stands bare.
-    static const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)printer-make-and-model=(?:'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"));
+    const QRegularExpression re(
+        QStringLiteral("(?:^|\\s)%1=(?:'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))").arg(name));
     const auto m = re.match(output);
     if (!m.hasMatch())
         return std::nullopt;
@@ -146,7 +164,8 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-QCoro::Task<std::optional<QString>> PrinterDetect::queryMakeAndModel(QString queue)
+// All that "lpoptions -p QUEUE" prints; none on any failure and for names that begin with "-".
+QCoro::Task<std::optional<QString>> queryOptions(QString queue)
 {
     // lpoptions would take a name with a leading "-" for an option.
     if (queue.isEmpty() || queue.startsWith(u'-'))
@@ -156,7 +175,22 @@
     const CommandResult r = co_await CommandRunner::run(program, args, kLpoptionsTimeoutMs);
     if (!r.ok())
         co_return std::nullopt;
-    co_return parseMakeAndModel(QString::fromUtf8(r.out));
+    co_return QString::fromUtf8(r.out);
+}
+
+} // namespace
+
+std::optional<QString> PrinterDetect::parseMakeAndModel(const QString &output)
+{
+    return optionValue(output, QStringLiteral("printer-make-and-model"));
+}
+
+QCoro::Task<std::optional<QString>> PrinterDetect::queryMakeAndModel(QString queue)
+{
+    const std::optional<QString> output = co_await queryOptions(queue);
+    if (!output)
+        co_return std::nullopt;
+    co_return parseMakeAndModel(*output);
 }
 
 QCoro::Task<PrinterKind> PrinterDetect::detect(QString queue, std::optional<QString> description, std::optional<QString> model)
@@ -178,11 +212,21 @@
     } else {
         // The caller's model is preferred. If the spooler gives none either, the name and
         // description decide alone.
-        if (!model || model->trimmed().isEmpty()) {
-            const std::optional<QString> spooler = co_await queryMakeAndModel(queue);
-            model = spooler;
+        std::optional<QString> output;
+        const bool asked = isBlank(model);
+        if (asked) {
+            output = co_await queryOptions(queue);
+            model = output ? parseMakeAndModel(*output) : std::nullopt;
         }
-        kind = detectFromText(queue + u' ' + description.value_or(QString()) + u' ' + model.value_or(QString()));
+        kind = kindOfTexts(queue, description, model);
+        // The spooler's own description is used only where the rest gives generic, so it never
+        // overrules a kind already found. A query that failed above is not repeated.
+        if (kind == PrinterKind::generic && isBlank(description)) {
+            if (!asked)
+                output = co_await queryOptions(queue);
+            description = output ? optionValue(*output, QStringLiteral("printer-info")) : std::nullopt;
+            kind = kindOfTexts(queue, description, model);
+        }
     }
     // Later calls for this queue get this kind whatever description or model they pass, until
     // invalidate.
